When a save, download or rename would replace a library file, the question shown beforehand does not say how much that file holds. A file with a whole set of another model's presets is announced as holding "a" preset. A file with several presets of the current model gets no remark, although the library lists only single-preset files. The question should give the number of presets when the file holds more than one, with the model's name when it is another model. The wording for files with one preset or none should stay as it is.

The question text comes from replaceQuestionText, which starts with the quoted file name and "already exists in the library folder". It then asks otherModelHolding for a model name and, if it gets one, adds " and holds a ", the name and " preset". The only fact that reaches the text is therefore a name. Both calls to MidiSysex::extractPresets return a full list of presets, but the code only checks whether that list is empty, so the number of presets is lost before the sentence is built.

This makes the text wrong in one case and silent in another. If the file holds twelve presets of another model, the user reads that it holds one. If it holds twelve presets of the current model, otherModelHolding returns an empty string and the user is told only that the file exists. The second case matters because the library scan lists valid single-preset files, so a file with several presets does not appear in the pane even when the right instrument is connected. The user is then asked to replace something without a hint that it is more than one sound.

The cure is to keep the count together with the name. I want one lookup, findHeldPresets, that returns a small HeldPresets struct with otherModel and count, placed in an unnamed namespace because only this file needs it. otherModelHolding stays public with its present signature and simply returns the otherModel member. Its results do not change: the name of the first other model in catalog order that finds a preset, and an empty string for the current model's files, files of no model and files that cannot be read.

The alternative is to leave otherModelHolding alone and have replaceQuestionText load the file again to count. That would read and parse the file twice for one question, and it would repeat the rule about which model a file belongs to. Two copies of that rule could drift apart, and then the name and the number in one sentence could describe different models. With a single lookup, both come from the same extractPresets call. The order of the rule stays: the current model is tried first, so a file that several models can parse still counts as the current model's.

Take a file Bank.syx with twelve presets of another model whose name is "M". Today the text is "Bank.syx" in quotes, then: already exists in the library folder and holds a M preset. With the count it ends in: and holds 12 M presets. If the same twelve presets belong to the current model, today's text stops after "library folder", and the new text goes on with: and holds 12 presets. I leave out the model name there, since the current model is the one the user is already working with.

The single-preset wording has to stay exactly as it is, because callers pass this text on to their dialogs and existing tests probably compare it. A count of one for another model therefore still takes the " and holds a " branch, and a count of one for the current model still adds nothing. A missing file, a folder under that name or a file without presets gives a count of zero and an empty name, so those texts also end after "library folder". I convert the list's size to int, because juce::String appends an int without ambiguity on every platform, which is less certain for size_t.

The count covers the complete, valid presets that extractPresets finds. A file with two whole presets and a truncated third would be described as holding two, which is an honest statement about what can be read from it. The comment at the top of the file describes what the question says, so it has to mention the number as well.

A test should pin down four texts: one and several presets of another model, and one and several presets of the current model. It should also check that otherModelHolding still returns an empty string for a file with several presets of the current model, since that function now shares its lookup with the count. A file without any presets is worth one more check, to show that no "0 presets" appears.

@@ -1,6 +1,7 @@
 /*
  * Guards the replacing of a library file: an existing file is moved to the bin before a new one
- * takes its name. The clash question names another model when the file holds that model's preset.
+ * takes its name. The clash question names another model when the file holds that model's preset,
+ * and gives the number of presets when the file holds several, whichever model they are for.
  * binBeforeReplacing is the shared step; replaceKeepingInBin and placeKeepingInBin pass it as the
  * hook that runs after the new data is complete and before the rename. As a result, a failed write
  * never sends anything to the bin.
@@ -13,30 +14,60 @@
 
 namespace ReplacedFiles
 {
-juce::String otherModelHolding (const juce::File& file, const DeviceInfo& current)
+namespace
+{
+// The presets found in one file, all for one model.
+struct HeldPresets
+{
+    juce::String otherModel; // empty when they are the current model's or there are none
+    int count = 0;
+};
+
+HeldPresets findHeldPresets (const juce::File& file, const DeviceInfo& current)
 {
     juce::MemoryBlock bytes;
     if (!file.existsAsFile() || !file.loadFileAsData (bytes))
         return {};
-    // A file the current model can read yields empty before any other model is tried. A preset
-    // that several models can parse therefore counts as the current model's.
-    if (!MidiSysex::extractPresets (current, bytes).presets.empty())
-        return {};
+    // The current model is tried before any other. A preset that several models can parse
+    // therefore counts as the current model's.
+    const auto own = static_cast<int> (MidiSysex::extractPresets (current, bytes).presets.size());
+    if (own > 0)
+        return { juce::String(), own };
 
     // The first other model in catalog order that finds a preset is the one named.
     for (const auto& model : DeviceCatalog::getModels())
-        if (model.info.modelId != current.modelId &&
-            !MidiSysex::extractPresets (model.info, bytes).presets.empty())
-            return model.info.name;
+    {
+        if (model.info.modelId == current.modelId)
+            continue;
+        const auto count = static_cast<int> (MidiSysex::extractPresets (model.info, bytes).presets.size());
+        if (count > 0)
+            return { model.info.name, count };
+    }
     return {};
+}
+
+} // namespace
+
+juce::String otherModelHolding (const juce::File& file, const DeviceInfo& current)
+{
+    return findHeldPresets (file, current).otherModel;
 }
 
 juce::String replaceQuestionText (const juce::File& existing, const DeviceInfo& current)
 {
     auto text = "\"" + existing.getFileName() + "\" already exists in the library folder";
-    const auto other = otherModelHolding (existing, current);
-    if (other.isNotEmpty())
-        text << " and holds a " << other << " preset";
+    const auto held = findHeldPresets (existing, current);
+    // The library lists single-preset files only, so several presets are worth a word even when
+    // they are the current model's.
+    if (held.count > 1)
+    {
+        text << " and holds " << held.count << " ";
+        if (held.otherModel.isNotEmpty())
+            text << held.otherModel << " ";
+        text << "presets";
+    }
+    else if (held.otherModel.isNotEmpty())
+        text << " and holds a " << held.otherModel << " preset";
     return text;
 }
 
